The "?trigger" answer is limited per speaker only. When many database users ask at about the same moment, the bot sends an answer to each of them immediately, and such a burst can make the server end the connection. At most three of these answers should go out immediately within any five seconds, counted over all speakers of a slot. Further askers should still get their answer, but at the output queue's pace. The limit of one answer per speaker in five seconds and the answer's wording should stay as they are.

The comment on `TriggerAnswerGapMs` names the danger: an answer goes out at once, and a burst of answers makes the server end the connection. The code guards against only one form of that burst. `AnswerTriggerQuery` looks up the lower-cased name in `slot.triggerAnswers` and refuses when that same speaker was answered less than 5000 ms ago. No other speaker's entry is considered, so every new name gets a `true`, and `OnTalk` calls `client.SendText` straight away. The number of immediate lines therefore grows with the number of database users who ask together.

Suppose the table is empty and six different database users say "?trigger" between 60000 and 60500 on `answerClock`. Today none of the six has an entry, so all six answers go through `SendText` within half a second. With a limit over all speakers, the count of answers younger than 5000 ms is 0, 1 and 2 for the first three, which are sent at once. It is 3, 4 and 5 for the others, which go to `host.QueueLine`.

The simplest cure would be to queue every answer. I decide against it because the immediate answer is evidently intended, and a lone asker should not wait behind a backlog of bans. Silently dropping the surplus is also possible, but those users did nothing wrong and would have to guess that they should ask again. The output queue already exists for this purpose: it sends one line per timer tick, and `OnLeaveFloodCheck` hands it the flood ban. So the first three answers stay immediate and the rest are queued. Three is a judgement: it leaves room for a few people asking together while keeping the burst small.

No new state is needed on the slot. `triggerAnswers` already holds the time of each speaker's latest answer, so counting the entries younger than the gap gives the number of recent answers. An entry is overwritten only once it is at least 5000 ms old, so overwriting never hides a recent answer. The existing clean-up at 1024 entries removes only entries of that age, so it cannot distort the count either. The count is a walk over the table, but it happens only for a "?trigger" from a database user who has passed the per-speaker check, which is cheap enough. `std::count_if` needs the `<algorithm>` header.

Queued answers count as recent too. If they did not, immediate answers could continue beside a queue that is still working through earlier ones. The consequence is that while more than three different users keep asking within each five seconds, later answers are queued until the asking slows down. I accept that, since this is exactly when pacing matters. The count has to be taken before the current answer is inserted, otherwise the third asker would already be queued.

The decision now has three outcomes, so a `bool` no longer fits. I use a small enum, `TriggerAnswer`, and put the sending into `AnswerTriggerQuery`, which builds the text once for both routes. `OnTalk` keeps the text comparison and the `lDB` check. The per-speaker boundary does not move: a user answered at 10000 gets nothing at 12000, and at 15000 the difference is exactly 5000, which is not below the gap, so the user is answered again and the old entry is not counted.

A test should have four database users ask together and expect three lines sent directly and the fourth in the queue with the same wording. It should also check that a repeat from one speaker within the gap produces neither a sent nor a queued line, and that once five seconds have passed without an answer the next one is immediate again. A queued answer may arrive late behind a long backlog, but it still tells the user the trigger.

@@ -3,23 +3,45 @@
 #include "bot/BotHost.h"
 #include "bot/BotSlot.h"
 
+#include <algorithm>
+
 namespace {
 
-// A speaker's "?trigger" is answered at most once in this long: the answer goes out at once, and a
-// burst of them makes the server end the connection.
+// A speaker's "?trigger" is answered at most once in this long.
 constexpr qint64 TriggerAnswerGapMs = 5000;
 
-bool AnswerTriggerQuery(BotSlot& slot, const QByteArray& user) {
+// Of the answers to all speakers in that long, at most this many go out at once: a burst of them
+// makes the server end the connection. The others wait their turn in the output queue.
+constexpr qsizetype TriggerAnswersAtOnce = 3;
+
+enum class TriggerAnswer { None, AtOnce, Queued };
+
+// How the speaker's "?trigger" is to be answered now; an answer is remembered as given.
+TriggerAnswer NextTriggerAnswer(BotSlot& slot, const QByteArray& user) {
     const qint64 now = slot.answerClock.elapsed();
     const QByteArray key = user.toLower();
     const auto last = slot.triggerAnswers.constFind(key);
     if (last != slot.triggerAnswers.cend() && now - *last < TriggerAnswerGapMs)
-        return false;
+        return TriggerAnswer::None;
     // Only database users are answered, but forget the old ones before the table grows.
     if (slot.triggerAnswers.size() >= 1024)
         slot.triggerAnswers.removeIf([now](const auto& it) { return now - it.value() >= TriggerAnswerGapMs; });
+    // Queued answers count too: while many speakers keep asking, the queue sets the pace.
+    const auto recent = std::count_if(slot.triggerAnswers.cbegin(), slot.triggerAnswers.cend(),
+                                      [now](qint64 answered) { return now - answered < TriggerAnswerGapMs; });
     slot.triggerAnswers.insert(key, now);
-    return true;
+    return recent < TriggerAnswersAtOnce ? TriggerAnswer::AtOnce : TriggerAnswer::Queued;
+}
+
+void AnswerTriggerQuery(BotHost& host, BotSlot& slot, const QByteArray& user) {
+    const TriggerAnswer how = NextTriggerAnswer(slot, user);
+    if (how == TriggerAnswer::None)
+        return;
+    const QByteArray answer = "Halcyon's trigger is: " + slot.bncs.Trigger;
+    if (how == TriggerAnswer::AtOnce)
+        slot.bncs.SendText(answer);
+    else
+        host.QueueLine(slot.Index, answer);
 }
 
 } // namespace
@@ -38,9 +60,8 @@
         client.SendText("/ban " + user + " Phrase Banned");
         return;
     }
-    if (text.compare("?trigger", Qt::CaseInsensitive) == 0 && slot.lDB.IndexOf(user) &&
-        AnswerTriggerQuery(slot, user))
-        client.SendText("Halcyon's trigger is: " + client.Trigger);
+    if (text.compare("?trigger", Qt::CaseInsensitive) == 0 && slot.lDB.IndexOf(user))
+        AnswerTriggerQuery(host, slot, user);
     client.LastSpeak = user;
     if (commandLine)
         host.EnterCommand(slot.Index, user, text);
